On X11, holding Escape to abort a long operation and the space bar check that stops playback only work while those keys sit at fixed keycodes. Someone who swaps Escape and Caps Lock, or whose X server numbers its keys differently, cannot abort with the key that types Escape, while the key at the old position still counts as Escape. The checks should follow whichever keys type Escape and space unshifted in the server's current keymap, including when it changes while the program runs. If the keymap cannot be read or lacks the symbol, the usual positions should still apply.

X11KeyState asks the X server for its 32-byte key vector and tests a single bit in it, the one for the keycode it is given. IsEscapeDown passes kX11EscapeKeycode, which is 9, and IsSpaceDown passes kX11SpaceKeycode, which is 65. The comment above the constants says where the numbers come from: the evdev and default keymaps. A keycode names a physical position, though, and the keymap decides what that position types.

The clearest failure is a swapped Escape and Caps Lock, which is a common keyboard option. The key that types Escape then usually has keycode 66, while keycode 9 types Caps Lock. When the user holds 66, the server sets bit 2 of keys[8]. The present code looks at bit 1 of keys[1], finds it clear and returns 0. When the user holds the key at 9, it returns 1, although that key no longer means Escape.

Key events do not rescue this case. The event filter recognises Escape by Qt::Key_Escape, so it does note the press in m_escapeDown. However, the bridge uses that flag only where the display server cannot be asked, and a 0 from the server is a valid answer. The wrong 0 therefore overrides a correct event, and the abort check stays silent for as long as the key is held.

The cure is to ask the server which keycodes carry the symbol, using the same libxcb that already supplies the key vector. The core request xcb_get_keyboard_mapping returns a fixed number of symbols per keycode, with the unshifted one first. I keep that first symbol for each keycode and treat a key as down when any keycode carrying its symbol is down. With the swapped keymap, holding 66 now gives 1 and holding 9 gives 0. With the usual keymap, 9 and 65 give what they give today.

I considered learning the keycode from the native scan code of key events, since the filter already sees them. That would know nothing until the first Escape press had been delivered, and long operations on the GUI thread may deliver no events at all. The first abort of a session would then still depend on the fixed number. Reading the keymap gives the right answer on the first question.

Only the unshifted symbol counts. Some layouts put Escape on a shifted or third level of an ordinary key, and accepting any level would make that ordinary key abort an operation while the user types with it. Two keys that both type Escape unshifted are both accepted, which is what an option that makes Caps Lock an additional Escape needs.

The keymap may also be unavailable, or may contain no key that types the symbol unshifted. In both cases IsDown falls back to the standard keycode, so the result is the one the present code gives. I prefer that to returning -1, because the key vector is still readable and a positional guess is better than nothing. If the key vector itself cannot be read, the function still returns -1, as it does now.

A keymap can change while the program runs, so it cannot be read once and kept forever. Reading it on every question would be wasteful: the bridge may ask every 25 ms during a long operation, and a full keymap is several kilobytes. I re-read it once it is two seconds old. In addition, an Escape or space event that is not an auto-repeat makes the next question read it again, so the existing promise that a press counts at once also holds directly after a remapping.

The extra request need not cost an extra round trip. The key vector is requested first, then the keymap if it is due, and only then does the code wait for replies. xcb matches replies to cookies, so collecting the keymap reply before the key vector reply is safe. When the keymap is fresh, the traffic is the same as today.

The range of keycodes has to come from the connection's setup data, because the server rejects a mapping request that starts below its minimum keycode. I declare just the start of that record: 34 bytes, then min_keycode and max_keycode. This follows the file's habit of declaring the xcb types itself so that no X11 development files are needed. The loop over the reply stops at the reply's own length, so a short or empty reply cannot cause a read past its end.

Five library functions are now needed instead of two, so I gather them in one table that is filled on first use. The key vector functions remain mandatory, while the three for the keymap are optional and their absence leads to the fallback. One small difference follows: a failed dlopen is no longer tried again on the next call. A live X11 connection means the toolkit has probably loaded libxcb already, so I accept that.

DisplayKeyState keeps its int parameter, because the question tests override it with a function that returns a prepared state. Its meaning narrows: the number is the key's standard keycode, which identifies the key being asked about, and the base implementation translates it through the keymap. The translation sits below that virtual function, so an override still replaces the whole conversation with the server, and one question from the bridge remains one call.

ProgramKey pairs the symbol with the standard keycode, so the two cannot drift apart. Escape is 0xFF1B and space is 0x0020, the X11 symbol values. SymbolOfStandardKey returns 0 for a keycode that belongs to neither key, and IsDown then skips the search and tests that position directly. Without that check, 0 would match each unassigned keycode in the table.

A test of the translation needs a real X server, for instance a virtual one whose keymap the test swaps. It should hold keycode 66 and expect IsEscapeDown to be true, hold 9 and expect false, then restore the keymap and expect the opposite once the keymap is read again. A second key mapped to Escape and a keymap without Escape deserve a case each. On the offscreen platform there is no X11 interface, so X11KeyState returns -1 before it touches the library, and checks that rely on key events there should be unaffected.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <qguiapplication_platform.h>
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -26,8 +27,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The X11 keyboard state through libxcb, loaded when the display is X11 (the toolkit has it
-// loaded already then). Declared here so that no X11 development files are needed.
+// The X11 keyboard state and keymap through libxcb, loaded when the display is X11 (the toolkit
+// has it loaded already then). Declared here so that no X11 development files are needed.
 struct XcbKeymapReply {
     uint8_t response_type;
     uint8_t pad0;
@@ -41,31 +42,162 @@
 using XcbQueryKeymap = XcbCookie (*)(void* connection);
 using XcbQueryKeymapReply = XcbKeymapReply* (*)(void* connection, XcbCookie cookie, void** error);
 
-// The keycodes of Escape and the space bar in the X servers' evdev and default keymaps.
-constexpr int kX11EscapeKeycode = 9;
-constexpr int kX11SpaceKeycode = 65;
-
-// 1 down, 0 up, -1 when the display is not X11.
-int X11KeyState(int keycode)
+// The head of the keymap reply: `length` key symbols follow it, keysyms_per_keycode of them for
+// every keycode asked for, the unshifted symbol first.
+struct XcbKeyboardMappingReply {
+    uint8_t response_type;
+    uint8_t keysyms_per_keycode;
+    uint16_t sequence;
+    uint32_t length;
+    uint8_t pad0[24];
+};
+// The start of the connection's setup data, up to the range of keycodes the server uses.
+struct XcbSetup {
+    uint8_t head[34];
+    uint8_t min_keycode;
+    uint8_t max_keycode;
+};
+using XcbGetSetup = const XcbSetup* (*)(void* connection);
+using XcbGetKeyboardMapping = XcbCookie (*)(void* connection, uint8_t first, uint8_t count);
+using XcbGetKeyboardMappingReply = XcbKeyboardMappingReply* (*)(void* connection,
+                                                                XcbCookie cookie, void** error);
+
+// The library's functions; null where the library or the function is missing.
+struct XcbFunctions {
+    XcbQueryKeymap queryKeymap = nullptr;
+    XcbQueryKeymapReply queryKeymapReply = nullptr;
+    XcbGetSetup getSetup = nullptr;
+    XcbGetKeyboardMapping getMapping = nullptr;
+    XcbGetKeyboardMappingReply getMappingReply = nullptr;
+};
+
+template <typename Function>
+void LoadFunction(void* lib, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(lib, name));
+}
+
+const XcbFunctions& Xcb()
+{
+    static const XcbFunctions functions = [] {
+        XcbFunctions f;
+        void* lib = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        if (!lib)
+            lib = ::dlopen("libxcb.so.1", RTLD_LAZY);
+        if (!lib)
+            return f;
+        LoadFunction(lib, "xcb_query_keymap", f.queryKeymap);
+        LoadFunction(lib, "xcb_query_keymap_reply", f.queryKeymapReply);
+        LoadFunction(lib, "xcb_get_setup", f.getSetup);
+        LoadFunction(lib, "xcb_get_keyboard_mapping", f.getMapping);
+        LoadFunction(lib, "xcb_get_keyboard_mapping_reply", f.getMappingReply);
+        return f;
+    }();
+    return functions;
+}
+
+// A key the program asks for: the X11 symbol it types, and its keycode in the X servers' evdev
+// and default keymaps, which names the key and stands in when the keymap does not have it.
+struct ProgramKey {
+    uint32_t symbol;
+    int standardKeycode;
+};
+constexpr ProgramKey kEscapeKey{0xFF1B, 9};
+constexpr ProgramKey kSpaceKey{0x0020, 65};
+
+// The symbol of the program key with this standard keycode, 0 for any other keycode.
+uint32_t SymbolOfStandardKey(int standardKeycode)
+{
+    for (const ProgramKey& key : {kEscapeKey, kSpaceKey}) {
+        if (key.standardKeycode == standardKeycode)
+            return key.symbol;
+    }
+    return 0;
+}
+
+// What each key types unshifted, as the server's keymap has it. The user may remap keys while
+// the program runs, so the keymap is read again once it is RereadMs old.
+class X11Keymap {
+public:
+    void Refresh(const XcbFunctions& xcb, void* connection)
+    {
+        if (m_read.isValid() && m_read.elapsed() < RereadMs)
+            return;
+        m_read.start();
+        m_symbols.fill(0);
+        if (!xcb.getSetup || !xcb.getMapping || !xcb.getMappingReply)
+            return;
+        const XcbSetup* setup = xcb.getSetup(connection);
+        if (!setup || setup->max_keycode < setup->min_keycode)
+            return;
+        const uint32_t first = setup->min_keycode;
+        const uint32_t count = setup->max_keycode - first + 1;
+        const XcbCookie asked = xcb.getMapping(connection, setup->min_keycode,
+                                               static_cast<uint8_t>(count));
+        XcbKeyboardMappingReply* r = xcb.getMappingReply(connection, asked, nullptr);
+        if (!r)
+            return;
+        const auto* symbols = reinterpret_cast<const uint32_t*>(r + 1);
+        const uint32_t perKeycode = r->keysyms_per_keycode;
+        for (uint32_t i = 0; i < count && i * perKeycode < r->length; ++i)
+            m_symbols[first + i] = symbols[i * perKeycode];
+        std::free(r);
+    }
+
+    // The next Refresh reads the keymap whatever its age.
+    void Forget() { m_read.invalidate(); }
+
+    // Whether a key that types the program key's symbol is down in the server's key vector; the
+    // key at the standard keycode when no key is known to type it.
+    bool IsDown(const uint8_t (&keys)[32], int standardKeycode) const
+    {
+        const auto down = [&keys](int keycode) {
+            return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        };
+        const uint32_t symbol = SymbolOfStandardKey(standardKeycode);
+        bool mapped = false;
+        for (int keycode = 0; symbol != 0 && keycode < 256; ++keycode) {
+            if (m_symbols[keycode] != symbol)
+                continue;
+            if (down(keycode))
+                return true;
+            mapped = true;
+        }
+        return !mapped && down(standardKeycode);
+    }
+
+private:
+    static constexpr int RereadMs = 2000;
+    std::array<uint32_t, 256> m_symbols{}; // by keycode; 0: none known
+    QElapsedTimer m_read;
+};
+
+X11Keymap& ServerKeymap()
+{
+    static X11Keymap keymap;
+    return keymap;
+}
+
+// The state of the program key with this standard keycode, wherever the keymap has it: 1 down,
+// 0 up, -1 when the display is not X11.
+int X11KeyState(int standardKeycode)
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return -1;
-    static void* lib = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib)
-        lib = ::dlopen("libxcb.so.1", RTLD_LAZY);
-    if (!lib)
-        return -1;
-    static auto query = reinterpret_cast<XcbQueryKeymap>(::dlsym(lib, "xcb_query_keymap"));
-    static auto reply =
-        reinterpret_cast<XcbQueryKeymapReply>(::dlsym(lib, "xcb_query_keymap_reply"));
-    if (!query || !reply)
+    const XcbFunctions& xcb = Xcb();
+    if (!xcb.queryKeymap || !xcb.queryKeymapReply)
         return -1;
     void* connection = x11->connection();
-    XcbKeymapReply* r = reply(connection, query(connection), nullptr);
+    // A keymap that is due is asked for before this reply is waited for, so that both come in
+    // one round trip.
+    const XcbCookie asked = xcb.queryKeymap(connection);
+    X11Keymap& keymap = ServerKeymap();
+    keymap.Refresh(xcb, connection);
+    XcbKeymapReply* r = xcb.queryKeymapReply(connection, asked, nullptr);
     if (!r)
         return -1;
-    const int down = (r->keys[keycode / 8] >> (keycode % 8)) & 1;
+    const int down = keymap.IsDown(r->keys, standardKeycode) ? 1 : 0;
     std::free(r);
     return down;
 }
@@ -102,14 +234,17 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A press counts at once: the next question asks the server afresh.
+        // A press counts at once: the next question asks the server afresh, for its keymap too,
+        // since the key may have been remapped a moment ago.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             m_escapeDown = event->type() == QEvent::KeyPress;
             m_escapePoll.asked.invalidate();
+            ServerKeymap().Forget();
         }
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             m_spaceDown = event->type() == QEvent::KeyPress;
             m_spacePoll.asked.invalidate();
+            ServerKeymap().Forget();
         }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
         // A release while another program has the keyboard never reaches us.
@@ -172,6 +307,7 @@
 
 int QtUiBridge::DisplayKeyState(int keycode)
 {
+    // The keycode names the key by its standard place; the server's keymap says where it is.
     return X11KeyState(keycode);
 }
 
@@ -189,12 +325,12 @@
 
 bool QtUiBridge::IsEscapeDown()
 {
-    return PolledKeyDown(kX11EscapeKeycode, m_escapePoll, m_escapeDown);
+    return PolledKeyDown(kEscapeKey.standardKeycode, m_escapePoll, m_escapeDown);
 }
 
 bool QtUiBridge::IsSpaceDown()
 {
-    return PolledKeyDown(kX11SpaceKeycode, m_spacePoll, m_spaceDown);
+    return PolledKeyDown(kSpaceKey.standardKeycode, m_spacePoll, m_spaceDown);
 }
 
 bool QtUiBridge::IsProgramWindowInFront()
